The fuzz target for the input windows' small files can miss the faults it exists to find. Refused files are checked against a mostly zero record, and the diameters, cells and rows are compared at six decimals. A reader that clears fields, or leaves a very small number behind, therefore passes. The outdoor flow file is read but never written back, though the program has a writer for it. Every file meets a three-room model. Make refusals detect such changes, round-trip the flow file, and also cover the smallest and largest buildings. Existing inputs with low first bytes should keep their meaning.

The target makes two promises: a refused file changes nothing, and a file that was read writes out and reads back the same. Both checks run today, but each is weaker than it looks. The cause lies in the record they start from, in how that record is turned into a string, and in what the list of files covers.

The refusal check compares `State` before and after the read. `Fresh` sets only the room count, the pollutant count and one sink per room, so the numbers that a reader could overwrite start at zero. Suppose a reader clears its target and then meets a damaged line. It has broken the promise, yet `State` gives the same string before and after. A reader that writes zeros is as invisible as one that writes nothing.

The second weakness is `std::to_string`, which `State` uses for the diameters, the cells and the rows. It prints six decimals. If a refused pollutant file leaves a diameter of 1e-7 where 0 stood, both strings hold "0.000000" and the check passes. Particle diameters can plausibly be small numbers, so this precision is a poor choice for them.

The third weakness is the reliance on `ScenarioFileBytes` for everything in the scenario. The scenario file stores the initial concentrations as entered, while the initial indoor file fills `InitialConc`, which is a different field. That field is therefore probably absent from those bytes, and a refused initial indoor file could change it unnoticed. I don't want the check to depend on which fields another layout happens to keep.

My answer is one list of the fields that the readers may replace, in `EachReadField`, visited by two small types. `Seeder` gives each field a value of its own that is neither zero nor empty, and `Collector` appends each field to the comparison. Sharing the list matters: a field added to it is both seeded and compared, so the two halves can't drift apart. I keep `ScenarioFileBytes` at the front of the comparison because it still covers the rest of the scenario.

`Collector` appends the bytes of each float or double instead of formatting them. The comparison is only for equality between two states of one process, so a readable form gains nothing, and the bytes lose no precision. Texts go in with their length in front, so two neighbouring texts can't trade characters unnoticed. The outdoor-only flag, the cycle flag and the outdoor point count are neither floats nor plain strings, so `Fresh` sets them and `State` appends them separately.

The diameters show the difference. The first one is now seeded with 0.25. A reader that zeroes it and then refuses the file gives "0.000000" before and after under the present lines, so it passes. Under the new lines the bytes of 0.25 and of 0 differ, and `RequireRefusedCleanly` aborts. A leftover 1e-7 is caught for the same reason.

Seeding must not disturb the round trip. The first read and the read-back both start from `Fresh` with the same arguments, so any value a reader leaves alone is the same in both records and is written the same twice. I considered seeding the read-back with different values, which would also expose a field that the reader forgets to fill. That would fail for the outdoor flow file once its HVAC values were seeded, because its reader returns only the natural flows. I therefore keep one seed for both.

The outdoor flow entry has an empty write step, which ends the test after a successful read. `WriteOutdoorFlowFile` exists and takes the scenario and the room count, so the entry can have a real writer. That file also holds the HVAC supply, return, exhaust and room-to-room flows. The read step never sets them, and I leave them unseeded, so they are 0 in both writes. The comparison then rests on the entering and leaving flows that were actually read. With three rooms the file has 3 × (2 × 3 + 3) = 27 numbers, which is the count the reader expects.

The penetration file stays without a write step, since the program only reads it. It still gains from the stronger refusal check: its two targets, the diameters and the building penetrations, are now both seeded and compared exactly.

Room count is the remaining gap. `kRooms` fixes it at 3, while the file functions accept 1 to 13 rooms, and loops over rooms are most likely to go wrong at the two ends. I want 13 and 1 as well. Taking a second byte for this would shift the contents of every saved input by one, so inputs collected earlier would lose their meaning.

The first byte has room to spare. Its remainder by eleven picks the file, and its quotient modulo eight picks the pollutant count, so the combinations repeat after 88 values. The byte 25 gives file 3 and 2 + 1 = 3 pollutants, and today 113 gives exactly the same. Under the new lines 25 still means three rooms, while 113 has the quotient 10, and 10 / 8 = 1 selects 13 rooms. Bytes below 88 keep their meaning, and higher ones keep their file and pollutant count.

The third round is incomplete, because 256 is less than 3 × 88. Bytes 176 to 255 reach quotients 16 to 23, and quotient 23 covers only the first three files. I put the single room last, so the largest building gets every combination and only the one-room model lacks eight pollutants for some files. The index is also taken modulo the number of room counts, so a shorter file list couldn't run past the array. The steps that passed `kRooms` now take `NumRooms` from the record, which keeps reader, writer and seeded cells on the same shape.

Saved inputs with first bytes below 88 should run as before, though against stricter checks. It is worth trying by hand a refused file of each kind at all three room counts, and a flow file of 27 numbers starting with byte 10, which should now be written and read back. A first byte of 98 picks the same file with 13 rooms, where 13 × 29 = 377 numbers are needed and 27 must be refused with the record intact. The comments that say the cells and rows are filled only by a successful read must change too, because `Fresh` now fills them first.

@@ -1,6 +1,9 @@
 // The small files of the input windows (the outdoor concentration history and the flow file
-// among them), the first byte choosing which: a damaged file is
-// refused with a message and changes nothing; what is read writes out and reads back the same.
+// among them), the first byte choosing which and the shape of the model it is read into: a
+// damaged file is refused with a message and changes nothing; what is read writes out and
+// reads back the same.
+#include <array>
+#include <concepts>
 #include <functional>
 
 #include "files/scenario_file.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Every file is read and written for three rooms; Fresh gives each of them one sink.
-constexpr int kRooms = 3;
+// The room counts a file is read and written for: three, then the most and the fewest that a
+// building has. Fresh gives each room one sink.
+constexpr std::array<int, 3> kRoomCounts = {3, kMaxRooms, 1};
 
 // What the windows hold: the record, the diameters of the pollutant grid, the cells of the
 // steady HVAC grid and the rows of the ventilation grid.
@@ -21,31 +25,106 @@
   // comparison.
   BuildingRecord building;
   PerPollutant<float> diameters{};
-  // Filled only by a successful HVAC flow read; the HVAC flow writer takes its cells from here.
+  // Seeded by Fresh and replaced only by a successful HVAC flow read; the HVAC flow writer takes
+  // its cells from here.
   std::vector<double> cells;
-  // Filled only by a successful ventilation read; the ventilation writer takes its rows from here.
+  // Seeded by Fresh and replaced only by a successful ventilation read; the ventilation writer
+  // takes its rows from here.
   std::vector<TimeValue> vent;
 };
 
-// The first read and the read-back both start from this record with the same pollutant count, so
-// their two writes can be compared byte for byte.
-Windows Fresh(int pollutants) {
+// Visits the texts and the floating-point numbers that the files read into. Fresh seeds them
+// and State compares them, so a field added here is covered by both.
+template <class W, class Visit>
+void EachReadField(W& w, Visit& visit) {
+  auto& s = w.building.Scenario;
+  for (auto& d : w.diameters) visit(d);
+  for (auto& c : w.cells) visit(c);
+  for (auto& [t, v] : w.vent) {
+    visit(t);
+    visit(v);
+  }
+  for (int r = 1; r <= w.building.NumRooms; ++r) {
+    for (auto& c : s.InitialConc[r]) visit(c);
+    visit(s.NaturalFromOutdoors[r]);
+    visit(s.NaturalToOutdoors[r]);
+    for (int k = 1; k <= s.NumSinks[r]; ++k) {
+      auto& sink = s.Sinks[r][k];
+      visit(sink.Name);
+      visit(sink.Area);
+      for (auto& m : sink.Mass) visit(m);
+      for (auto& a : sink.ka) visit(a);
+      for (auto& d : sink.kd) visit(d);
+    }
+  }
+  for (int i = 1; i <= kMaxHistory; ++i) {
+    visit(s.OutdoorConcTime[i]);
+    for (auto& c : s.OutdoorConcInput[i]) visit(c);
+    visit(s.HVACHistoryTime[i]);
+    visit(s.HVACHistoryFraction[i]);
+    visit(s.VentTime[i]);
+    visit(s.VentRate[i]);
+  }
+  for (int p = 0; p < kMaxPollutants; ++p) {
+    visit(s.Pollutants[p].Name);
+    visit(s.Pollutants[p].Comments);
+    visit(s.Pollutants[p].IrritantConc);
+    visit(s.Pollutants[p].CancerRisk);
+    visit(s.FilterPenetration[0][p]);
+    visit(s.BuildingPenetration[p]);
+  }
+}
+
+// Gives each field a value of its own, none of them zero or empty. Quarters are exact in a
+// float.
+struct Seeder {
+  int count = 0;
+  void operator()(std::string& text) { text = "text " + std::to_string(++count); }
+  void operator()(float& number) { number = static_cast<float>(++count) / 4; }
+  void operator()(double& number) { number = ++count / 4.0; }
+};
+
+// Appends each field to `bytes`: a text with its length before it, a number as its own bytes,
+// so that no change is too small to show.
+struct Collector {
+  std::string bytes;
+  void operator()(const std::string& text) {
+    bytes += std::to_string(text.size()) + ":" + text;
+  }
+  template <std::floating_point T>
+  void operator()(T number) {
+    bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+  }
+};
+
+// The first read and the read-back both start from this record with the same shape, so their two
+// writes can be compared byte for byte. The fields the files read into are seeded, so that a
+// refused file that cleared one of them is noticed.
+Windows Fresh(int rooms, int pollutants) {
   Windows w;
-  w.building.NumRooms = kRooms;
-  w.building.Scenario.NumPollutants = static_cast<int16_t>(pollutants);
-  for (int r = 1; r <= kRooms; ++r) w.building.Scenario.NumSinks[r] = 1;
+  ScenarioRecord& s = w.building.Scenario;
+  w.building.NumRooms = static_cast<int16_t>(rooms);
+  s.NumPollutants = static_cast<int16_t>(pollutants);
+  for (int r = 1; r <= rooms; ++r) s.NumSinks[r] = 1;
+  // The outdoor row and a row for each room, three cells in each.
+  w.cells.resize((static_cast<size_t>(rooms) + 1) * 3);
+  w.vent.resize(2);
+  Seeder seeder;
+  EachReadField(w, seeder);
+  s.HVACHistoryOutdoorOnly = 1;
+  s.HVACHistoryCycle = "Y";
+  s.NumOutdoorConcPoints = kMaxHistory;
   return w;
 }
 
-// The record as bytes, to see whether a refused file changed anything.
+// The record as bytes, to see whether a refused file changed anything: the scenario's file, then
+// the fields the files read into, whether or not the scenario's file holds them.
 std::string State(const Windows& w) {
-  std::string bytes = ScenarioFileBytes(w.building);
-  // std::to_string writes six decimals, 0.5 becoming "0.500000", so diameters, cells and rows all
-  // show up in the comparison as text.
-  for (float d : w.diameters) bytes += std::to_string(d) + ",";
-  for (double c : w.cells) bytes += std::to_string(c) + ",";
-  for (const auto& [t, v] : w.vent) bytes += std::to_string(t) + "/" + std::to_string(v) + ",";
-  return bytes;
+  const ScenarioRecord& s = w.building.Scenario;
+  Collector seen{ScenarioFileBytes(w.building)};
+  EachReadField(w, seen);
+  return seen.bytes + s.HVACHistoryCycle.str() + std::to_string(s.HVACHistoryOutdoorOnly) + "," +
+         std::to_string(s.NumOutdoorConcPoints);
 }
 
 using Step = std::function<bool(Windows&, const std::string&, Prompt&)>;
@@ -66,25 +145,25 @@
          return WritePollutantFile(w.diameters, w.building.Scenario.NumPollutants, p, q);
        }},
       {[](Windows& w, const std::string& p, Prompt& q) {
-         return ReadInitialIndoorFile(w.building.Scenario, kRooms, p, q);
-       },
-       [](Windows& w, const std::string& p, Prompt& q) {
-         return WriteInitialIndoorFile(w.building.Scenario, kRooms, p, q);
-       }},
-      {[](Windows& w, const std::string& p, Prompt& q) {
-         return ReadGeneralSinkFile(w.building.Scenario, kRooms, ',', p, q);
-       },
-       [](Windows& w, const std::string& p, Prompt& q) {
-         return WriteGeneralSinkFile(w.building.Scenario, kRooms, ',', p, q);
+         return ReadInitialIndoorFile(w.building.Scenario, w.building.NumRooms, p, q);
+       },
+       [](Windows& w, const std::string& p, Prompt& q) {
+         return WriteInitialIndoorFile(w.building.Scenario, w.building.NumRooms, p, q);
+       }},
+      {[](Windows& w, const std::string& p, Prompt& q) {
+         return ReadGeneralSinkFile(w.building.Scenario, w.building.NumRooms, ',', p, q);
+       },
+       [](Windows& w, const std::string& p, Prompt& q) {
+         return WriteGeneralSinkFile(w.building.Scenario, w.building.NumRooms, ',', p, q);
        }},
       {[](Windows& w, const std::string& p, Prompt& q) {
          // The cells are copied only on success, so a refused file leaves them as Fresh made them.
-         auto cells = ReadHVACFlowFile(kRooms, p, q);
+         auto cells = ReadHVACFlowFile(w.building.NumRooms, p, q);
          if (cells) w.cells = *cells;
          return cells.has_value();
        },
        [](Windows& w, const std::string& p, Prompt& q) {
-         return WriteHVACFlowFile(w.cells, kRooms, p, q);
+         return WriteHVACFlowFile(w.cells, w.building.NumRooms, p, q);
        }},
       {[](Windows& w, const std::string& p, Prompt& q) {
          return ReadHVACFlowHistoryFile(w.building.Scenario, p, q);
@@ -128,7 +207,7 @@
          return WriteOutdoorConcentrationFile(w.building.Scenario, ',', p, q);
        }},
       {[](Windows& w, const std::string& p, Prompt& q) {
-         const auto flows = ReadOutdoorFlowFile(kRooms, p, q);
+         const auto flows = ReadOutdoorFlowFile(w.building.NumRooms, p, q);
          // Both flow arrays are set only when the whole file was read.
          if (flows) {
            w.building.Scenario.NaturalFromOutdoors = flows->entering;
@@ -136,7 +215,11 @@
          }
          return flows.has_value();
        },
-       {}},
+       [](Windows& w, const std::string& p, Prompt& q) {
+         // The HVAC flows and those between rooms are in the file but not read from it: both
+         // writes take them from Fresh, where they are 0.
+         return WriteOutdoorFlowFile(w.building.Scenario, w.building.NumRooms, p, q);
+       }},
   };
 }
 
@@ -147,13 +230,16 @@
   // Built once and kept for every later input.
   static const std::vector<File> files = Files();
   // There are eleven files: with data[0] = 25, 25 % 11 = 3 picks the HVAC flow file, and 25 / 11 =
-  // 2 gives 1 + 2 % kMaxPollutants pollutants.
+  // 2 gives 1 + 2 % kMaxPollutants pollutants and, as 2 / kMaxPollutants = 0, the first room
+  // count. 88 more, 113, is the same file and pollutants with the second room count.
   const File& file = files[data[0] % files.size()];
-  const int pollutants = 1 + (data[0] / files.size()) % kMaxPollutants;
+  const size_t shape = data[0] / files.size();
+  const int pollutants = 1 + static_cast<int>(shape % kMaxPollutants);
+  const int rooms = kRoomCounts[shape / kMaxPollutants % kRoomCounts.size()];
   // The first byte only chooses; the file is made of the bytes after it.
   const std::string path = fuzz::WriteInput(data + 1, size - 1, "in.txt");
   testing::ScriptedPrompt prompt;
-  Windows w = Fresh(pollutants);
+  Windows w = Fresh(rooms, pollutants);
   const std::string before = State(w);
   // A refusal must have given a message and left State exactly as it was before the read.
   if (!file.read(w, path, prompt)) {
@@ -169,7 +255,7 @@
   }
   const std::string written = fuzz::FileBytes(out);
   // A fresh record, so nothing left over from the first read can hide a field the file lost.
-  Windows again = Fresh(pollutants);
+  Windows again = Fresh(rooms, pollutants);
   fuzz::Require(file.read(again, out, prompt), "a window file written does not read back");
   const std::string out2 = fuzz::PathOf("again.txt");
   fuzz::Require(file.write(again, out2, prompt), "a window file read back cannot be written");
